The page kit benchmarks time one property page, for a user with write permission, and one list page of 1,000 items sorted by name. Read-only pages, a page whose head is left apart for the sender, longer and shorter lists, and sorting by the list's Value column are not measured. The bench grid offers Value as a sortable column, yet orders its rows by name there too. Please measure these cases, and make the grid sort by Value when asked. The two existing benchmarks must keep their names and keep measuring the same pages, so that older figures stay comparable.

The file has two benchmarks, and each fixes every choice that would be interesting to vary. BmPropertyPage100Rows sets page.WritePermission to true and calls EndPage without an argument, so it only times the editable page that is assembled whole. BmGridPage1000Items builds 1,000 children, sets the query to "FieldOrder=-1&" and reserves room for 1,000 items. A change that slows down the read-only rows, the kApart page end or the growth of the sort would pass through these figures unnoticed.

The grid also has a real fault that hides behind its single query. TBenchGrid declares Name with id 1 and Value with id 2, both sortable, but its CompareItems leaves the third parameter unnamed and always compares GetName. A query of "FieldOrder=2&" would therefore order the rows by name while the page claims to be sorted by Value. Simply adding a benchmark with that query would time the wrong work, so the comparison has to honour the column first.

Concrete values show the difference. With 1,000 items, the child for i = 1 is named "Item919", because 7919 % 1000 is 919, and its text is "value 1". The child for i = 1000 is named "Item0" and its text is "value 1000". Under the present comparison, an ascending sort on column 2 puts "Item0" with "value 1000" first, since that is the lowest name. Under the new comparison, "Item919" with "value 1" comes first, since its value text is a prefix of "value 10" and "value 100" and sorts before the rest.

For the structure, I turn each benchmark body into a runner that takes the varying choices as parameters, and keep thin benchmark functions on top. RunPropertyPage takes the write permission and the TPageEnd, and RunGridPage takes the item count and the query. Copying the bodies would be quicker to type, but the variants are only comparable if everything except the chosen parameter is the same, and copies drift apart.

I could register the existing functions with Arg instead and read everything from state.range. Google Benchmark appends the arguments to the reported name, though, so BmGridPage1000Items would become BmGridPage1000Items/1000 and would no longer line up with earlier figures. Keeping BmPropertyPage100Rows and BmGridPage1000Items as functions without arguments leaves both names alone. Only the new BmGridPageItems uses Arg, with 100 and 10,000, because 1,000 is already covered by the old benchmark.

The two old cases must also do the same work as before. EndPage has TPageEnd::kWhole as its default, so passing that value explicitly is the same call, and the permission passed is true. The list case passes 1,000 and "FieldOrder=-1&", and column 1 still goes to the name comparison. The one addition on that path is an integer test per comparison, which is negligible next to building two name strings and comparing them by locale.

The kApart end needs care with the byte counter. That mode leaves the doctype, head, scripts and body tag in Head, and only the body and its end in the buffer, so page.Size() no longer describes the whole page. Reporting it as page_bytes would make the page look as if it had shrunk. I report it as body_bytes for that case and keep page_bytes for the whole page. Adding the size of Head would be possible, but the body alone is the part whose copy this mode avoids, so its size is the useful number beside the time.

For the read-only page I leave the header button set as it is and change only WritePermission. Switching to a reduced button set as well would mix two effects in one figure. The rows probably come out smaller without the permission, and page_bytes will show whether that is so.

The item count touches more than the loop that creates the children. The name formula takes its remainder by the count, so it has to follow the parameter. Since 7919 is prime and divides none of 100, 1,000 and 10,000, the names stay distinct and shuffled at each size, and the largest product, 79,190,000, fits easily in an int. The reservation in FillItems must follow too, or the 10,000 case would measure vector growth that the others avoid. I pass the count to the constructor rather than call ChildCount there, because that call probably walks the children and would add work to the old case. SetItemsProcessed then scales by the same count.

For the Value sort I use "FieldOrder=2&", which is ascending, while the name case is descending. CompareItems receives a column id and the grid keeps the direction apart in SortDescending, so a descending query should work equally well, but the ascending one is enough to exercise the value path. The comparison calls GetAsText for both nodes each time, which is an honest cost for a page that sorts by a displayed value. The two sort figures therefore describe two typical pages, and they are not a strict measure of one column against the other.

There is no pass or fail result to assert in a benchmark, so the checks are in the output. The old names should appear unchanged with the same page_bytes as before, and the kApart case should list body_bytes below the page_bytes of the writable whole page. It is also worth looking once at the first row of the Value page, which should be "Item919" with "value 1", to confirm that the base passes the id 2 through. The comments at the top of the file and above the grid describe one fixed case each, so they need to describe the variants.

@@ -1,5 +1,7 @@
 // Building a node property page with the page kit: a header form, a two-column table of 100 child rows
 // (text inputs and italic values), a tab bar and the page end, rendered into one page buffer per iteration.
+// The property page is measured with and without write permission, and with the page end that leaves the head
+// apart; the list page is measured for several item counts and for both of its sort columns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,9 @@
 
 namespace {
 
-void BmPropertyPage100Rows(benchmark::State& state) {
+// The property page of 100 rows, with or without write permission. With the head left apart the buffer holds
+// the body only, so its size is then reported as "body_bytes" instead of "page_bytes".
+void RunPropertyPage(benchmark::State& state, bool may_write, TPageEnd end) {
   TNod* top = TNod::Create(ClassTNodFolder, ":", nullptr);
   TNod* dev = TNod::Create(ClassTNodFolder, "Device", top);
   for (int i = 1; i <= 100; ++i) {
@@ -28,7 +32,7 @@
   for (auto _ : state) {
     page.Clear(true);
     page.CurrentNode = dev;
-    page.WritePermission = true;
+    page.WritePermission = may_write;
     page.BeginHeaderForm("Device", 4201, dev, 0, HeaderButtons({8, 13, 15, 19}), true);
     page.BeginTabBar();
     page.WriteTab("General", dev, 0, "", 0);
@@ -36,30 +40,51 @@
     page.EndTabBarBeginTable(200);
     for (int i = 1; i <= 100; ++i) page.WriteChildRow("Property " + std::to_string(i), i);
     page.EndTable();
-    page.EndPage();
+    page.EndPage(end);
     bytes = page.Size();
     benchmark::DoNotOptimize(page.Data());
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters[end == TPageEnd::kApart ? "body_bytes" : "page_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * 100);
   top->Destroy();
 }
+
+void BmPropertyPage100Rows(benchmark::State& state) {
+  RunPropertyPage(state, true, TPageEnd::kWhole);
+}
 BENCHMARK(BmPropertyPage100Rows);
 
-// A list page of 1,000 child nodes: the grid collects them, sorts them by name descending ("FieldOrder=-1")
-// and writes one page of 20 rows with the pager.
+void BmPropertyPage100RowsReadOnly(benchmark::State& state) {
+  RunPropertyPage(state, false, TPageEnd::kWhole);
+}
+BENCHMARK(BmPropertyPage100RowsReadOnly);
+
+void BmPropertyPage100RowsHeadApart(benchmark::State& state) {
+  RunPropertyPage(state, true, TPageEnd::kApart);
+}
+BENCHMARK(BmPropertyPage100RowsHeadApart);
+
+// A list page of child nodes: the grid collects them, sorts them by the column the query names (the node's
+// name or its value text) and writes one page of 20 rows with the pager.
 class TBenchGrid : public THTMLGrid {
  public:
-  explicit TBenchGrid(TNod* node) : THTMLGrid(node, nullptr, 20, false, 0, 0) {
-    AddColumn(-60, 1, "Name", true, false, 1);
-    AddColumn(-40, 1, "Value", true, false, 2);
+  static constexpr int32_t kColumnName = 1;
+  static constexpr int32_t kColumnValue = 2;
+
+  TBenchGrid(TNod* node, int32_t item_count)
+      : THTMLGrid(node, nullptr, 20, false, 0, 0), item_count_(item_count) {
+    AddColumn(-60, 1, "Name", true, false, kColumnName);
+    AddColumn(-40, 1, "Value", true, false, kColumnValue);
   }
   void FillItems() override {
-    SetCapacity(1000);
+    SetCapacity(item_count_);
     for (TNod* n = Node()->FirstChild(); n != nullptr; n = n->NextSibling()) AddItem(n);
   }
-  int CompareItems(TObjQueue* a, TObjQueue* b, int32_t) override {
-    return CompareTextLocale(static_cast<TNod*>(a)->GetName(), static_cast<TNod*>(b)->GetName());
+  int CompareItems(TObjQueue* a, TObjQueue* b, int32_t column_id) override {
+    auto* node_a = static_cast<TNod*>(a);
+    auto* node_b = static_cast<TNod*>(b);
+    if (column_id == kColumnValue) return CompareTextLocale(GetAsText(*node_a), GetAsText(*node_b));
+    return CompareTextLocale(node_a->GetName(), node_b->GetName());
   }
   void WriteItemCells(TObjQueue* item, int32_t, bool) override {
     auto* n = static_cast<TNod*>(item);
@@ -68,13 +93,18 @@
     PageBuffer()->WriteTextCell(GetAsText(*n), false);
     PageBuffer()->Write("</tr>");
   }
+
+ private:
+  int32_t item_count_;
 };
 
-void BmGridPage1000Items(benchmark::State& state) {
+// The first page of a list of item_count nodes, sorted as the query asks. The names are shuffled and stay
+// distinct as long as item_count is no multiple of the prime 7919.
+void RunGridPage(benchmark::State& state, int32_t item_count, const char* query) {
   TNod* top = TNod::Create(ClassTNodFolder, ":", nullptr);
   TNod* list = TNod::Create(ClassTNodFolder, "List", top);
-  for (int i = 1; i <= 1000; ++i) {
-    TNod* n = TNod::Create(ClassTNodVarString, "Item" + std::to_string((i * 7919) % 1000), list);
+  for (int i = 1; i <= item_count; ++i) {
+    TNod* n = TNod::Create(ClassTNodVarString, "Item" + std::to_string((i * 7919) % item_count), list);
     SetAsText(*n, "value " + std::to_string(i));
   }
   THTMLBuffer page;
@@ -83,8 +113,8 @@
   for (auto _ : state) {
     page.Clear(true);
     page.CurrentNode = list;
-    page.Query = "FieldOrder=-1&";
-    auto* grid = new TBenchGrid(list);  // freed by the page end
+    page.Query = query;
+    auto* grid = new TBenchGrid(list, item_count);  // freed by the page end
     grid->Prepare();
     page.BeginHeaderForm("List", 4201, list, 0, HeaderButtons({8}), true);
     grid->Render();
@@ -93,9 +123,22 @@
     benchmark::DoNotOptimize(page.Data());
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * item_count);
   top->Destroy();
 }
+
+// By name, descending.
+void BmGridPage1000Items(benchmark::State& state) { RunGridPage(state, 1000, "FieldOrder=-1&"); }
 BENCHMARK(BmGridPage1000Items);
 
+// By value text, ascending.
+void BmGridPage1000ItemsByValue(benchmark::State& state) { RunGridPage(state, 1000, "FieldOrder=2&"); }
+BENCHMARK(BmGridPage1000ItemsByValue);
+
+// By name, descending, for a shorter and a longer list than the 1,000 items above.
+void BmGridPageItems(benchmark::State& state) {
+  RunGridPage(state, static_cast<int32_t>(state.range(0)), "FieldOrder=-1&");
+}
+BENCHMARK(BmGridPageItems)->Arg(100)->Arg(10000);
+
 }  // namespace
